The audio decoder test compares with ffmpeg on a single quiet 1 kHz tone, so the decoders are checked on a handful of sample values. At 8000 samples a second that tone repeats every eight samples, and most µ-law and A-law code words never occur. Linear PCM is not in the comparison at all, and without ffmpeg µ-law and A-law decoding goes unchecked.

Please check the sample for each of the 256 byte values in µ-law, A-law and 8-bit linear, with or without ffmpeg. Also compare 16-bit linear, 8-bit linear and both G.726 rates with ffmpeg on a louder, less regular tone.

The comparison in matchesFfmpeg() encodes one fixed source, sine=frequency=1000:sample_rate=8000:duration=1, decodes the coded file with ffmpeg and with tcAudioDecoder, and requires equal bytes. The method is sound, but the source is weak. A 1000 Hz sine at 8000 samples a second goes through exactly one period in eight samples, so the whole second repeats the same eight values a thousand times.

Those eight values are not even all different. The phases lie 45 degrees apart, which gives zero, plus and minus about 0.7 of the peak, and plus and minus the peak: five distinct samples. ffmpeg documents its sine source as having an eighth of full scale, so the peak is about 4096 out of 32768. For a codec whose code word is one byte, five inputs out of 256 say little, and the loud segments are never reached.

A mistake in one segment of the µ-law or A-law expansion would therefore pass. Take the µ-law byte 0x00. It stands for the most negative µ-law sample, and the quiet tone never produces it, so a wrong value there goes unnoticed. Nothing in the comparison reports how narrow its input is, because the size check is satisfied by 8000 bytes of the same few values.

For G.711 the complete answer is cheap. The expansion has no memory, so each byte maps to one sample and there are only 256 bytes. I feed 0 to 255 through the decoder and compare each sample with the value computed from the G.711 definition. That needs no external program, while the ffmpeg comparison is skipped through CQ_SKIP_PEER when haveFfmpeg() is false. Basic decoding is then checked on a partial developer installation too.

I considered only making the tone louder for µ-law and A-law. A loud tone reaches more code words, but which ones depends on the frequency and the gain, and a reader could not tell from the row whether the set is complete. Listing the bytes makes completeness obvious. The two existing ffmpeg rows for these formats stay as they are in substance, because they still check an independent decoder and the uneven pieces.

The expected values come from g711Sample(), which handles three formats. For µ-law the byte is inverted first, then the low four bits are the step, the next three the segment, and 132 is the bias. For 0x00 the inverted code is 0xFF, so the step contributes 120, the sum with the bias is 252, the shift by seven gives 32256, and taking the bias off gives 32124. The sign bit is set, so the sample is -32124.

For A-law every other bit is inverted, which is the exclusive or with 0x55. The byte 0x55 becomes 0: segment 0, step value 1, shifted by three to 8, and the clear sign bit makes it -8. The byte 0xD5 differs only in the sign bit and gives 8. A-law has no code for exact zero, and this case shows it. Segment 0 also has to leave out the extra 32, which is why it has its own branch.

A formula in a test can be wrong in the same way as the code it checks, so I do not want it to stand alone. Each row also carries the lowest and highest sample as plain numbers: -32124 and 32124 for µ-law, -32256 and 32256 for A-law, -32768 and 32512 for 8-bit linear. These are well-known limits of the codes, and the decoded block has to reach them exactly. A wrong bias or shift shared by both sides would miss them.

When a code word fails, the message should name the byte, the decoded sample and the expected one. Comparing two 512-byte arrays would only say that they differ, so I compare sample by sample with QVERIFY2. The output size is checked first, which also keeps sampleAt() from reading past the end of a short result. I also require that no bytes are pending, since every byte is a complete code word here.

G.726 cannot be treated by enumeration, because it adapts: the meaning of a code word depends on those before it. There the input signal matters, so the ffmpeg comparison is the right place. I make frequency and gain columns of the table and repeat the 32k and 24k rows with 437 Hz at four times the level. 437 and 8000 have no common factor, so the tone does not fall back onto the same few phases within the second, and the predictor keeps working on changing values.

A gain of four puts the peak near 16384, half of full scale. I stop there on purpose: G.726 is lossy and can overshoot, and a signal at the limit would bring the handling of overflow into a test that is about ordinary decoding. The four existing rows get 1000 Hz and a gain of 1, so they still compare the tone they compare today; the volume filter with a factor of 1 leaves the samples as they are.

The two linear formats join the same table with ffmpeg's s16le and s8 raw formats and the louder tone. The uneven pieces are the interesting part for 16-bit linear, because a piece of seven bytes ends in the middle of a sample, and the next piece has to continue it without losing a byte. The first piece must come out as seven bytes and the joined output must equal ffmpeg's. The expectation that only the 24k G.726 format leaves a tail holds for these rows as well, since the linear formats pass bytes on as they come.

Two details follow from the wider table. The temporary files are named by the format number, and two formats now occur twice, so the frequency goes into the name as well and the rows stay apart in the shared folder. A row could also lose its purpose quietly if the gain had no effect, so I check that ffmpeg's decoding rises above 2000 times the gain. With a peak of about 4096 times the gain, that is roughly half, which leaves plenty of room for coding error.

The 16 kHz A-law format is a candidate for the enumeration too, but whether its output keeps one sample per byte still has to be checked, so I keep to the three 8 kHz formats. What the test must pin down is then clear: each byte of these three has its defined sample, the ends of the range are reached, and the stateful codecs agree with ffmpeg on more than one short repeating pattern. The decoder itself needs no change for this.

@@ -1,5 +1,5 @@
-// Audio decoders against ffmpeg's decoding of the same bytes, and the output registry and push
-// timer with no sound device at all.
+// Audio decoders against ffmpeg's decoding of the same bytes and against the G.711 definition, and
+// the output registry and push timer with no sound device at all.
 #include "peerskip.h"
 #include "audiodecoder.h"
 #include "audiooutput.h"
@@ -12,6 +12,45 @@
 #include <QtTest>
 
 using namespace tnClipFixture;
+
+// The little-endian 16-bit sample at an index of a block of PCM.
+static int sampleAt(const QByteArray &aabPcm, int anIndex)
+{
+    return qint16(quint8(aabPcm.at(2 * anIndex)) | quint8(aabPcm.at(2 * anIndex + 1)) << 8);
+}
+
+// The lowest and the highest sample of a block of PCM, with zero always inside the range.
+static QPair<int, int> sampleRange(const QByteArray &aabPcm)
+{
+    QPair<int, int> range(0, 0);
+    for (int i = 0; i < aabPcm.size() / 2; ++i) {
+        const int sample = sampleAt(aabPcm, i);
+        range.first = qMin(range.first, sample);
+        range.second = qMax(range.second, sample);
+    }
+    return range;
+}
+
+// The 16-bit sample that one byte of 8-bit linear, µ-law or A-law audio stands for, worked out from
+// the definition of the code. A compressed code word is a sign bit, three bits of segment and four
+// bits of step.
+static int g711Sample(int anFormat, quint8 auByte)
+{
+    if (anFormat == eFmtG711)
+        return qint8(auByte) * 256;
+    if (anFormat == eFmtG711Ulaw) {
+        // All bits are sent inverted, and a bias of 132 is part of every magnitude.
+        const int code = ~auByte & 0xFF;
+        const int magnitude = ((((code & 0x0F) << 3) + 132) << ((code >> 4) & 7)) - 132;
+        return (code & 0x80) ? -magnitude : magnitude;
+    }
+    // A-law inverts every other bit, and its sign bit is set for positive samples.
+    const int code = auByte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int step = ((code & 0x0F) << 1) + 1;
+    const int magnitude = segment ? (step + 32) << (segment + 2) : step << 3;
+    return (code & 0x80) ? magnitude : -magnitude;
+}
 
 // Runs the audio decoder over a table of formats and over byte streams whose decoding is known,
 // then exercises the outputs without a sound device. initTestCase() has to come first: it points
@@ -28,6 +67,8 @@
     void initPerFormat();
     void matchesFfmpeg_data();
     void matchesFfmpeg();
+    void g711CodeWords_data();
+    void g711CodeWords();
     void linearFormats();
     void unhandledFormat();
     void registry();
@@ -99,16 +140,30 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QStringList>("encode");
     QTest::addColumn<QStringList>("decode");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("gain");
     // The encode options go before the output name and the decode options before -i, since ffmpeg
     // applies options to the file that follows them and raw audio has no header to describe
     // itself.
-    QTest::newRow("µ-law") << int(eFmtG711Ulaw) << QStringList{"-f", "mulaw"} << QStringList{"-f", "mulaw"};
-    QTest::newRow("A-law") << int(eFmtG711Alaw) << QStringList{"-f", "alaw"} << QStringList{"-f", "alaw"};
-    // 32000 bits a second at 8000 samples a second give the code size 4; the 24k row has 3.
-    QTest::newRow("G.726 32k LE") << int(eFmtG726_32k) << QStringList{"-c:a", "g726le", "-b:a", "32k", "-f", "g726le"}
-                                  << QStringList{"-f", "g726le", "-code_size", "4"};
-    QTest::newRow("G.726 24k") << int(eFmtG726_24k) << QStringList{"-c:a", "g726", "-b:a", "24k", "-f", "g726"}
-                               << QStringList{"-f", "g726", "-code_size", "3"};
+    QTest::newRow("µ-law") << int(eFmtG711Ulaw) << QStringList{"-f", "mulaw"} << QStringList{"-f", "mulaw"}
+                           << 1000 << 1;
+    QTest::newRow("A-law") << int(eFmtG711Alaw) << QStringList{"-f", "alaw"} << QStringList{"-f", "alaw"}
+                           << 1000 << 1;
+    // 32000 bits a second at 8000 samples a second give the code size 4; the 24k rows have 3.
+    const QStringList encode32{"-c:a", "g726le", "-b:a", "32k", "-f", "g726le"};
+    const QStringList decode32{"-f", "g726le", "-code_size", "4"};
+    const QStringList encode24{"-c:a", "g726", "-b:a", "24k", "-f", "g726"};
+    const QStringList decode24{"-f", "g726", "-code_size", "3"};
+    QTest::newRow("G.726 32k LE") << int(eFmtG726_32k) << encode32 << decode32 << 1000 << 1;
+    QTest::newRow("G.726 24k") << int(eFmtG726_24k) << encode24 << decode24 << 1000 << 1;
+    // The 1000 Hz tone repeats every eight samples. 437 has no factor in common with 8000, so this
+    // louder tone takes many more values.
+    QTest::newRow("G.726 32k LE, loud") << int(eFmtG726_32k) << encode32 << decode32 << 437 << 4;
+    QTest::newRow("G.726 24k, loud") << int(eFmtG726_24k) << encode24 << decode24 << 437 << 4;
+    QTest::newRow("linear 16-bit, loud") << int(eFmtSPCM16) << QStringList{"-f", "s16le"}
+                                         << QStringList{"-f", "s16le"} << 437 << 4;
+    QTest::newRow("linear 8-bit, loud") << int(eFmtG711) << QStringList{"-f", "s8"} << QStringList{"-f", "s8"}
+                                        << 437 << 4;
 }
 
 void tst_PlayerAudio::matchesFfmpeg()
@@ -116,19 +171,25 @@
     QFETCH(int, format);
     QFETCH(QStringList, encode);
     QFETCH(QStringList, decode);
+    QFETCH(int, frequency);
+    QFETCH(int, gain);
     if (!haveFfmpeg())
         CQ_SKIP_PEER("ffmpeg not installed");
-    // The format number keeps the rows' files apart in the shared folder.
-    const QString coded = mDir.filePath(QStringLiteral("coded_%1").arg(format));
-    const QString pcm = mDir.filePath(QStringLiteral("pcm_%1").arg(format));
-    QVERIFY(ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=8000:duration=1"} + encode +
-                   QStringList{coded}));
+    // The format number and the frequency keep the rows' files apart in the shared folder.
+    const QString coded = mDir.filePath(QStringLiteral("coded_%1_%2").arg(format).arg(frequency));
+    const QString pcm = mDir.filePath(QStringLiteral("pcm_%1_%2").arg(format).arg(frequency));
+    const QString tone =
+        QStringLiteral("sine=frequency=%1:sample_rate=8000:duration=1,volume=%2").arg(frequency).arg(gain);
+    QVERIFY(ffmpeg(QStringList{"-f", "lavfi", "-i", tone} + encode + QStringList{coded}));
     QVERIFY(ffmpeg(decode + QStringList{"-ar", "8000", "-ac", "1", "-i", coded, "-f", "s16le", pcm}));
     const QByteArray input = readFile(QFileInfo(coded).fileName());
     const QByteArray expected = readFile(QFileInfo(pcm).fileName());
-    // One second is 8000 samples: 8000 bytes of µ-law or A-law, about 4000 of 32k and 3000 of 24k
-    // G.726.
+    // One second is 8000 samples: 16000 bytes of 16-bit linear, 8000 of 8-bit linear, µ-law or
+    // A-law, about 4000 of 32k and 3000 of 24k G.726.
     QVERIFY(input.size() > 1000 && !expected.isEmpty());
+    // ffmpeg's sine peaks at an eighth of full scale, about 4096, before the gain. Half of that
+    // leaves room for coding errors and still shows that the gain took effect.
+    QVERIFY(sampleRange(expected).second > 2000 * gain);
 
     tcAudioDecoder d(format);
     QVERIFY(d.init());
@@ -148,6 +209,44 @@
     QCOMPARE(all.size(), expected.size());
     QVERIFY(all == expected);
     QCOMPARE(sawTail, format == eFmtG726_24k); // 3-bit code words fill whole bytes only in threes
+}
+
+// Each of the 256 byte values gives the sample that the code defines for it; no ffmpeg needed.
+void tst_PlayerAudio::g711CodeWords_data()
+{
+    QTest::addColumn<int>("format");
+    // The ends of the range as plain numbers, so that the formulas are not their own only proof.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("µ-law") << int(eFmtG711Ulaw) << -32124 << 32124;
+    QTest::newRow("A-law") << int(eFmtG711Alaw) << -32256 << 32256;
+    QTest::newRow("linear 8-bit") << int(eFmtG711) << -32768 << 32512;
+}
+
+void tst_PlayerAudio::g711CodeWords()
+{
+    QFETCH(int, format);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QByteArray input;
+    for (int code = 0; code < 256; ++code)
+        input.append(char(code));
+
+    tcAudioDecoder d(format);
+    QVERIFY(d.init());
+    QByteArray out;
+    d.decode(input, out);
+    QVERIFY(d.pendingBytes() == 0);
+    QCOMPARE(out.size(), input.size() * 2);
+    for (int code = 0; code < 256; ++code) {
+        const int got = sampleAt(out, code);
+        const int want = g711Sample(format, quint8(code));
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("code word %1 gives %2, not %3").arg(code).arg(got).arg(want)));
+    }
+    const QPair<int, int> range = sampleRange(out);
+    QCOMPARE(range.first, lowest);
+    QCOMPARE(range.second, highest);
 }
 
 void tst_PlayerAudio::linearFormats()
